The job list does not read properly when the application runs right to left. The status dot stays on the left and the "…" button on the right. The texts are aligned to the opposite edge of spaces meant for left-to-right reading, so the schedule and the permission label can be drawn over each other.

Job rows should be mirrored in a right-to-left application, and the "…" button should respond where it is drawn. A job name in a left-to-right script should still read correctly there, with its closing bracket or "…" on the right. Left-to-right applications should look as they do now.

The positions in a job row are fixed for left-to-right reading. The dot goes at `rect.left() + padding`, the texts start at `textLeft`, and `menuButtonRect` counts back from `row.right()`. None of these expressions takes a layout direction into account, so in an Arabic or Hebrew application the row keeps its left-to-right skeleton.

The texts do not stay put in the same way, and that makes the result worse than a row that is merely unmirrored. `QPainter::drawText` reads `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing edges unless `Qt::AlignAbsolute` is set, and it swaps them when the painter's layout direction is right to left. A painter opened on a widget takes its direction from that widget. The alignment therefore flips while the rectangles do not.

The subtitle shows the damage most clearly. The schedule is drawn in `subtitleRect`, and the label in `labelRect`, which is `subtitleRect` with only its left edge moved in. Both rectangles share a right edge. Once `Qt::AlignLeft` is swapped, both texts are pushed against that edge and overlap.

Take a row spanning x 0 to 299, a subtitle spanning x 28 to 188, a schedule with separator that is 110 px wide and a label that is 50 px wide. `labelRect` then spans x 138 to 188. Under the present lines in a right-to-left application, the schedule covers x 79 to 188 and the label covers x 139 to 188, so the label lies entirely on top of the schedule.

I want to keep the arithmetic as it is and mirror each finished rectangle within its row just before it is drawn. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The alternative is a second set of formulas for the other direction, but then every gap and width would exist twice and could drift apart. Flipping the painter with a negative scale is no use either, because it would draw the glyphs backwards.

With the same numbers, the mirrored subtitle spans x 111 to 271 and the mirrored label rectangle spans x 111 to 161. The schedule then covers x 162 to 271 and the label covers x 112 to 161. The label follows directly after the schedule in reading order, and the width left for eliding is the same as before, because mirroring moves a rectangle without resizing it.

The source of the direction needs some thought. `option.direction` is the obvious choice inside `paint`, but `menuButtonRect` is static and receives only a row. `JobListView` uses it both to test whether a click is on the button and to take the corner below the button. If painting followed the option and the hit test followed something else, the button could be drawn on one side and answer on the other. I therefore use `QApplication::layoutDirection()` for both, and set it on the painter as well. A view whose own direction differs from the application's will follow the application, which I accept in exchange for that agreement.

`menuButtonRect` keeps its signature and returns the rectangle on screen, so its callers need no change. For a row spanning x 0 to 299 with centre y 23, it gives x 265 to 288 and y 12 to 33 today in either direction. Afterwards it still gives that for left to right, and x 11 to 34 with the same y range for right to left. That is a difference callers do notice, and it is the one they need. Where the view opens its menu relative to the button's bottom-left corner still has to be checked by eye in a mirrored window.

Inside `paint`, that return value can no longer serve as the starting point for the next-run text. With the button at x 11, `button.left() - 6 - nextWidth` would put the text off the left edge of the row, and the space for the name would collapse to nothing. The unmirrored button needs a helper of its own, and `nextRect` measures from that. `button` itself remains the on-screen rectangle.

With a next-run text 60 px wide, `nextRect` is laid out at x 199 to 258, and `textRight` becomes 189, exactly as today. On screen in a right-to-left application the text spans x 41 to 100, which leaves the same 6 px beside the button that ends at x 34. The dot, laid out at x 12 to 19, moves to x 280 to 287. `StatusDot::paint` receives a `QRectF` built from an integer rectangle with the same position and size, so the left-to-right dot does not shift by a fraction.

The name needs one more step. It is the user's own wording and is often in a Latin script even in a right-to-left application. If it is laid out as a right-to-left paragraph, trailing neutral characters move to the left end, so "Backup (nightly)" loses its closing bracket to the wrong side, and so does the "…" of a shortened name. For a name that `QString::isRightToLeft()` does not recognise as right to left, I switch the painter to left to right for that one call. `Qt::AlignAbsolute` holds the text against the right edge next to the dot, and the previous direction is put back afterwards.

I do not apply the same treatment to the schedule. Its text ends in the " · " separator, and in a right-to-left paragraph that trailing separator falls on the left, between the schedule and the label, which is where it belongs. Forcing the schedule to left to right would put the separator on the side facing the dot. A Hebrew name in a left-to-right application also stays as it is, since the request leaves that layout alone.

The painter's direction is set right after `painter->save()` and the render hint, before the branch for items without a job row. Section headings therefore follow the application's direction too, and the direction is part of the state that `save` protects. The opening comment has to change as well: it says that layout runs from right to left, meaning the order of calculation, which would now be read as the reading direction.

A test should set the application's layout direction explicitly and restore it afterwards. It should pin `menuButtonRect` for the row above at x 265 and at x 11, with y, width and height equal in both directions. A row whose left edge is not 0 is worth adding, because it shows that the reflection is about the row and not about the origin. Rendering a row into an image in both directions can confirm that the dot changes sides and that the schedule and label no longer overlap. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -1,8 +1,10 @@
 /*
  * Paints each item of the job list. Headings are small uppercase captions; job rows show a status
- * dot, a name, a schedule-and-permission subtitle, the next-run text and a "…" button. Layout runs
- * from right to left: the button's rect places the next-run text, and the space left before that
- * text is the width for name and subtitle. `menuButtonRect` is shared with the view's hit tests.
+ * dot, a name, a schedule-and-permission subtitle, the next-run text and a "…" button. Layout is
+ * worked out as for left-to-right reading, from the far end back: the button's rect places the
+ * next-run text, and the space left before that text is the width for name and subtitle. When the
+ * application reads right to left, each rect is mirrored within its row just before it is drawn.
+ * `menuButtonRect` is shared with the view's hit tests, so it gives the rect as mirrored.
  * Item heights come from JobListModel's constants, so they agree with `listHeight`. The spinner
  * angle set by the view is handed to StatusDot.
  */
@@ -20,12 +22,42 @@
 constexpr int padding = 12;
 constexpr int dotColumn = 16; // the dot's column, before the name
 
+// The reading direction that painting and hit tests share. `menuButtonRect` is given no widget or
+// option to ask, so the application's direction decides for both.
+Qt::LayoutDirection readingDirection() {
+    return QApplication::layoutDirection();
+}
+
+// Turns a rect laid out for left-to-right reading into the one on screen: mirrored within `row`
+// when the application reads right to left, else unchanged.
+QRect onScreen(const QRect& row, const QRect& laidOut) {
+    return QStyle::visualRect(readingDirection(), row, laidOut);
+}
+
+// The "…" button as laid out for left-to-right reading: a 24 × 22 box, vertically centred.
+// Example: a row spanning x 0 to 299 with centre y 23 gives x 265 to 288 and y 12 to 33.
+QRect laidOutButton(const QRect& row) {
+    return {row.right() - padding - 22, row.center().y() - 11, 24, 22};
+}
+
+// Draws one line at the leading edge of `box`. In a right-to-left row, a text of a left-to-right
+// script keeps its own direction, so its closing bracket or "…" stays on its right.
+void drawInOwnDirection(QPainter& painter, const QRect& box, const QString& text) {
+    const Qt::LayoutDirection reading = painter.layoutDirection();
+    const bool mirrored = reading == Qt::RightToLeft;
+    const Qt::Alignment edge = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    if (mirrored && !text.isRightToLeft())
+        painter.setLayoutDirection(Qt::LeftToRight);
+    // The edge is already the one on screen; AlignAbsolute keeps the painter from swapping it.
+    painter.drawText(box, edge | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+    painter.setLayoutDirection(reading);
+}
+
 } // namespace
 
 QRect JobRowDelegate::menuButtonRect(const QRect& row) {
-    // A 24 × 22 box, vertically centred. Example: a row spanning x 0 to 299 with centre y 23 gives
-    // x 265 to 288 and y 12 to 33.
-    return {row.right() - padding - 22, row.center().y() - 11, 24, 22};
+    // Read right to left, a row spanning x 0 to 299 has its button at x 11 to 34.
+    return onScreen(row, laidOutButton(row));
 }
 
 QSize JobRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -43,6 +75,9 @@
     const JobRow* row = JobListModel::jobRowAt(index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // AlignLeft and AlignRight below stand for the leading and the trailing edge: the painter
+    // swaps them when its direction is right to left. This holds for headings too.
+    painter->setLayoutDirection(readingDirection());
     if (!row) {
         painter->setFont(Theme::font(11, QFont::DemiBold));
         painter->setPen(Theme::tone(palette, Theme::Tone::secondary));
@@ -66,8 +101,10 @@
         painter->drawRoundedRect(QRectF(rect).adjusted(4, 1, -4, -1), 6, 6);
     }
 
-    StatusDot::paint(*painter, QRectF(rect.left() + padding, rect.top(), 8, rect.height()),
-                     row->dot, palette, spinnerAngle_);
+    // The rects of the dot and the texts are laid out for left-to-right reading, and `onScreen`
+    // mirrors each where it is drawn. `button` alone is the on-screen rect from the start.
+    const QRect dotRect(rect.left() + padding, rect.top(), 8, rect.height());
+    StatusDot::paint(*painter, QRectF(onScreen(rect, dotRect)), row->dot, palette, spinnerAngle_);
 
     const QRect button = menuButtonRect(rect);
     const int textLeft = rect.left() + padding + dotColumn;
@@ -78,12 +115,13 @@
     int nextWidth = fixedMetrics.horizontalAdvance(row->next);
     // The next-run text is measured, never elided, and ends 6 px before the button; the name and
     // subtitle take what space is left.
-    QRect nextRect(button.left() - 6 - nextWidth, rect.top(), nextWidth, rect.height());
+    const int nextEnd = laidOutButton(rect).left() - 6;
+    QRect nextRect(nextEnd - nextWidth, rect.top(), nextWidth, rect.height());
     painter->setFont(fixed);
     painter->setPen(row->dot == StatusDot::State::running
                         ? Theme::ember(palette)
                         : Theme::tone(palette, Theme::Tone::secondary));
-    painter->drawText(nextRect, Qt::AlignRight | Qt::AlignVCenter, row->next);
+    painter->drawText(onScreen(rect, nextRect), Qt::AlignRight | Qt::AlignVCenter, row->next);
 
     const int textRight = nextRect.left() - 10;
     // Clamped so a very wide next-run text leaves zero width rather than a negative one.
@@ -94,8 +132,9 @@
     painter->setPen(palette.color(QPalette::WindowText));
     QFontMetrics nameMetrics(nameFont);
     QRect nameRect(textLeft, rect.top() + 6, width, nameMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(row->name, Qt::ElideRight, width));
+    // The name is the user's own wording, so its script need not match the reading direction.
+    drawInOwnDirection(*painter, onScreen(rect, nameRect),
+                       nameMetrics.elidedText(row->name, Qt::ElideRight, width));
 
     QFont small = Theme::font(11);
     painter->setFont(small);
@@ -111,7 +150,9 @@
     QString shownSchedule =
         smallMetrics.elidedText(schedule, Qt::ElideRight, std::max(0, width - labelWidth));
     painter->setPen(Theme::tone(palette, Theme::Tone::secondary));
-    painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, shownSchedule);
+    // Drawn in the reading direction, so the trailing separator falls on the label's side.
+    painter->drawText(onScreen(rect, subtitleRect), Qt::AlignLeft | Qt::AlignVCenter,
+                      shownSchedule);
     if (!label.isEmpty()) {
         // The label starts where the drawn, possibly shortened schedule ends.
         QRect labelRect =
@@ -119,7 +160,7 @@
         // A full-access label is drawn in the failure colour as a warning.
         painter->setPen(row->fullAccess ? Theme::failure(palette)
                                         : Theme::tone(palette, Theme::Tone::secondary));
-        painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(onScreen(rect, labelRect), Qt::AlignLeft | Qt::AlignVCenter,
                           smallMetrics.elidedText(label, Qt::ElideRight, labelRect.width()));
     }
 
